The receive menu tests check a successful Save As over an existing file only because two data rows share one folder, so running the second row alone covers nothing of the kind. Every save test should use a folder of its own, and injected faults or a changed current folder should not reach the next row, even after a failed check. Replacing an old file successfully should be tested openly: longer and shorter files, the rewrite in place, a symbolic link, and a name typed without its suffix in the real dialog. Leftover files should be noticed too.

The comment on m_dir admits the main weakness. It says there is one folder for the whole run, and that the second row of saveAs saves over the received.txt the first one wrote. Replacing an existing file is probably the most delicate thing Save As does, and here its successful case is a side effect of row order.

The consequence is easy to follow with two runs. In a full run, the first row creates received.txt in m_dir and the second replaces it. If I run only the second row, m_dir is a fresh folder, received.txt does not exist, and the save creates it. Both runs end with the same comparison of the file's bytes, so nothing tells me that the second one has replaced nothing.

GuardedFile::write also has more than one way to replace a file. Its contract describes a temporary file renamed over the target, a rewrite in place when the folder may not be written, and a symbolic link whose target is replaced. The accidental overwrite can exercise only the first of these. The fault tests check that a failed save leaves the old bytes, which is the opposite promise from the one missing here.

I therefore want saveAs and saveFails to each create a QTemporaryDir locally, and m_dir to go. I could keep m_dir and give each row a different file name, but then a listing of the folder would still show files from earlier rows. A local folder starts empty, so after the save I can compare everything in it with what should be there.

That listing sharpens both tests. After saveAs, the folder must hold received.txt and nothing else, so a forgotten temporary file fails the test. After saveFails, it must hold only the pipe, or nothing at all when the chosen folder does not exist. The listing has to include hidden entries, directories and system entries, because QDir leaves out a named pipe unless QDir::System is given.

The replacement test gets its own data rows, saveReplacesOld, with three columns: whether the save is forced in place, whether the chosen name is a link, and the size of the old file. The received text is "new\r\ntext\r\n", which is 11 bytes. Old sizes of 4096 and 1 put it on both sides, so the file has to shrink in some rows and grow in others.

Shrinking matters most in place. If the rewrite put the 11 new bytes at the start of a 4096-byte file and did not cut it, the file would hold the new text followed by 4085 letters o. The comparison of the whole content catches that. With the rename, the old length should have no influence, and I keep both sizes there to say so.

To force the in-place way I arm a Create fault with EACCES, just as saveFailsKeepsOld does. A folder with its write permission removed would be closer to real life, but root ignores that permission, and SmallDisk needs root for its mount, so these tests may well run as root. The fault behaves the same for any user.

A row called in place proves little if the save quietly takes the other way. I therefore compare the inode number of the old file before and after the save. An in-place rewrite keeps it, while a rename must bring a different one, because the temporary file and the old file exist at the same time. One comparison against the inPlace column covers both directions.

For the symbolic link, the old text sits in old.txt and the dialog answer is link.txt. Afterwards old.txt must hold the new text, link.txt must still be a link, and the folder must contain just those two names. Reading through link.txt alone would not be enough, because a save that replaced the link by a regular file would pass that check.

The scripted prompts bypass the confirmation that a real dialog shows, so one more test goes through FileDialogTypist. It types kept into a folder that already has kept.txt. FileRequest says the default suffix is added to a name typed without one, so the name means the old file. The typist answers the replace question with Yes, and I expect exactly one message, the new bytes in kept.txt and no second file named kept. I do not compare the message text, since the wording belongs to Qt.

A second kind of leakage is the fault state. At present saveFailsKeepsOld calls GuardedFile::Faults::clear() straight after the trigger, because a failing check leaves the function at once. A second test that arms faults would need the same call in the same spot. Qt Test runs cleanup after a failed check as well, so clearing there serves both tests and cannot be forgotten. The existing call and its comment then go. Nothing saves between the trigger and cleanup, so a fault that stays armed a little longer does no harm.

The current folder belongs in the same place. A test that makes a temporary folder current leaves the process in a deleted directory once that folder is destroyed, and cleanup today only destroys the window, the reader and the port mapping. I remember the starting folder when the test object is built and return to it in cleanup. Both restorations go between resetting the reader and unmapping the ports, so the mapping still goes last.

Preparing and reading files now happens in several tests, so small static helpers are worthwhile. The write helper reports success only after a flush, so a short write cannot pass as a prepared file. The read helper returns an empty array with a warning when the file cannot be opened. Every content I compare it with is non-empty, so the checks that used to test open() separately still fail in that case.

@@ -3,9 +3,10 @@
  * triggers an entry of the box's context menu, and checks the outcome in the box, on the clipboard
  * or on disk. The window, port and reader are built afresh for each data row, and showReceived
  * brings them to the point where text is showing. ScriptedPrompts answers the file dialog and
- * records messages in most save tests, while one test goes through the real dialog. The failure
- * tests also inject errors into GuardedFile, a state that outlives a single save and so has to be
- * cleared.
+ * records messages in most save tests, while two tests go through the real dialog. Some tests also
+ * inject errors into GuardedFile, a state that outlives a single save, and one changes the current
+ * folder; cleanup undoes both. Saved files go into a folder of the row's own, so no row meets what
+ * another one wrote.
  */
 #include "VirtualReader.h"
 #include "app/frmMain.h"
@@ -57,6 +58,9 @@
     void saveCancelled();
     void saveTypedName_data();
     void saveTypedName();
+    void saveReplacesOld_data();
+    void saveReplacesOld();
+    void saveTypedOverOld();
     void clear();
     void copyAll();
 
@@ -64,11 +68,14 @@
     // The RS232 view open on the reader, showing what it sent.
     frmMain &showReceived(const QByteArray &bytes, bool hex = false);
     static QAction *entry(QMenu &menu, const char *name);
+    // Files as the tests prepare and check them, without the code under test.
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    static QByteArray readFile(const QString &path);
+    static QStringList entriesOf(const QString &folder);
 
     std::unique_ptr<VirtualReader> m_reader;
-    // One folder for the whole run, so files stay from row to row: the second row of saveAs saves
-    // over the received.txt that the first one wrote.
-    QTemporaryDir m_dir;
+    // The current folder at the start of the run; cleanup goes back to it.
+    const QString m_startFolder = QDir::currentPath();
     MappedPorts m_ports;
 };
 
@@ -88,6 +95,10 @@
 {
     Forms::destroy<frmMain>();
     m_reader.reset();
+    // Done here because cleanup runs after a failed check too: an unused fault would hit the next
+    // row, and a test's own folder is deleted while it may still be the current one.
+    GuardedFile::Faults::clear();
+    QDir::setCurrent(m_startFolder);
     unmapPorts();
 }
 
@@ -122,6 +133,33 @@
             return a;
     }
     qFatal("no menu entry %s", name);
+}
+
+bool TestReceiveMenu::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, which fails every comparison with a text; the warning
+// gives the cause.
+QByteArray TestReceiveMenu::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// All names in the folder, sorted: hidden files, pipes and folders too, so that whatever a save
+// left behind shows up.
+QStringList TestReceiveMenu::entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                      | QDir::System,
+                                  QDir::Name);
 }
 
 void TestReceiveMenu::entries()
@@ -182,7 +220,8 @@
     frmMain &w = showReceived(bytes, hex);
     const MainControls ui(w);
     QTRY_COMPARE(ui.Text2->textForFile(), file);
-    const QString path = m_dir.filePath(QStringLiteral("received.txt"));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("received.txt"));
     // The answer has to be ready before the trigger, which runs the whole save before it returns.
     prompts.fileName(path);
     std::unique_ptr<QMenu> menu(ui.Text2->createContextMenu());
@@ -192,9 +231,9 @@
     QCOMPARE(prompts.saveRequests[0].defaultSuffix, QStringLiteral("txt"));
     QVERIFY(prompts.saveRequests[0].filter.contains(QStringLiteral("*.txt")));
     QVERIFY(prompts.asked.isEmpty());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), file);
+    QCOMPARE(readFile(path), file);
+    // The folder was empty before, so a temporary file left behind would show up.
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("received.txt")});
     QVERIFY(!ui.Text2->text().isEmpty()); // the box keeps it
 }
 
@@ -216,7 +255,8 @@
     ScriptedPrompts prompts;
     frmMain &w = showReceived("kept\r\n");
     const MainControls ui(w);
-    const QString path = m_dir.filePath(name);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
     const bool pipe = name.startsWith(QLatin1String("pipe"));
     if (pipe)
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -236,6 +276,8 @@
         QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
     else
         QVERIFY(!QFile::exists(path));
+    // No folder was made for the name, and no temporary file stayed beside the pipe.
+    QCOMPARE(entriesOf(dir.path()), pipe ? QStringList{name} : QStringList());
     QCOMPARE(ui.Text2->text(), QStringLiteral("kept\n"));
 }
 
@@ -293,11 +335,7 @@
 
     const QString path = folder + QStringLiteral("/kept.txt");
     const QByteArray old(4096, 'o'); // a whole page: no slack for the new text
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-    }
+    QVERIFY(writeFile(path, old));
     // Filled only after the old file is written, which needs room itself.
     if (disk)
         QVERIFY(disk->fill());
@@ -309,13 +347,9 @@
     prompts.fileName(path);
     std::unique_ptr<QMenu> menu(ui.Text2->createContextMenu());
     entry(*menu, "file-save-as")->trigger();
-    // Cleared before the checks, since a failing check leaves the function at once and an unused
-    // fault would hit the next row.
-    GuardedFile::Faults::clear();
-
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    // A fault that was not used is cleared in cleanup, also when a check below fails.
+
+    QCOMPARE(readFile(path), old);
     QCOMPARE(prompts.asked.size(), 1);
     // Only the first line is compared; the message may go on after it. The two-argument arg()
     // fills both places in one pass, so a "%2" inside the path would stay as it is.
@@ -382,6 +416,81 @@
     QCOMPARE(saved.readAll(), QByteArray("AB\r\n"));
 }
 
+// Saves that succeed over a file that is there already, by each way the new text can take.
+void TestReceiveMenu::saveReplacesOld_data()
+{
+    QTest::addColumn<bool>("inPlace"); // as in a folder closed to the user
+    QTest::addColumn<bool>("link");    // the name chosen is a symbolic link to the old file
+    // Longer than the new text, so that a missing cut leaves old bytes behind it, or shorter.
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("longer file") << false << false << 4096;
+    QTest::newRow("shorter file") << false << false << 1;
+    QTest::newRow("longer file, in place") << true << false << 4096;
+    QTest::newRow("shorter file, in place") << true << false << 1;
+    QTest::newRow("symbolic link") << false << true << 4096;
+}
+
+void TestReceiveMenu::saveReplacesOld()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, link);
+    QFETCH(int, oldSize);
+    ScriptedPrompts prompts;
+    const QByteArray text("new\r\ntext\r\n");
+    frmMain &w = showReceived(text);
+    const MainControls ui(w);
+    QTRY_COMPARE(ui.Text2->textForFile(), text);
+
+    const QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.txt"));
+    QVERIFY(writeFile(old, QByteArray(oldSize, 'o')));
+    QString path = old;
+    QStringList files{QStringLiteral("old.txt")};
+    if (link) {
+        path = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(old, path));
+        files.prepend(QStringLiteral("link.txt"));
+    }
+    struct stat before;
+    QCOMPARE(::stat(QFile::encodeName(old).constData(), &before), 0);
+    if (inPlace)
+        GuardedFile::Faults::failAt(GuardedFile::Faults::Step::Create, 1, EACCES);
+    prompts.fileName(path);
+    std::unique_ptr<QMenu> menu(ui.Text2->createContextMenu());
+    entry(*menu, "file-save-as")->trigger();
+
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(readFile(old), text);
+    // A link stays a link; the file it names has the new text.
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    // Shows which way the save took: a rewrite keeps the inode, a rename brings another one.
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(old).constData(), &after), 0);
+    QCOMPARE(after.st_ino == before.st_ino, inPlace);
+    QCOMPARE(entriesOf(dir.path()), files);
+    QCOMPARE(ui.Text2->textForFile(), text);
+}
+
+void TestReceiveMenu::saveTypedOverOld()
+{
+    // Through the real save dialog: a name typed without its suffix means the file that is there,
+    // which is replaced after one question.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeFile(path, QByteArray(4096, 'o')));
+    frmMain &w = showReceived("AB\r\n");
+    const MainControls ui(w);
+    QTRY_COMPARE(ui.Text2->textForFile(), QByteArray("AB\r\n"));
+    FileDialogTypist typist(QStringLiteral("kept"), dir.path());
+    std::unique_ptr<QMenu> menu(ui.Text2->createContextMenu());
+    entry(*menu, "file-save-as")->trigger();
+
+    QVERIFY(typist.typed);
+    QCOMPARE(typist.messages.size(), 1);
+    QCOMPARE(readFile(path), QByteArray("AB\r\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("kept.txt")});
+}
+
 void TestReceiveMenu::clear()
 {
     frmMain &w = showReceived("old\r\n");
